When a captured log line or an exception's text contains bytes that are not valid UTF-8, Python callers can get a UnicodeDecodeError in place of the intended warning or ravelin exception. They should get the intended one, with the offending bytes still recognisable in its text.

The texts this code passes to Python are plain `std::string` bytes: `joinedLines` concatenates lines unchanged, and `warn` passes each warning text to `issueWarning` as it stands. Nothing here ensures that those bytes are UTF-8. A log line may well quote a file name or a piece of input in another encoding. `PyErr_WarnEx` decodes its message as strict UTF-8, so one stray byte makes it fail with UnicodeDecodeError. The `CrcMismatch` and failure texts built through `joinedLines` probably hit the same problem when pybind11 sets the Python exception from `what()`.

Take a warning line whose bytes are `cannot read caf`, 0xE9, `.json`. Today `warn` raises UnicodeDecodeError, so a call that has succeeded loses its result. With the new lines, the warning is issued and reads `cannot read caf\xe9.json`, with a literal backslash escape. A line such as `unknown key café` in proper UTF-8 decodes and encodes back to the same bytes, so its text does not change.

I let Python's own decoder do the work with the `backslashreplace` handler, instead of writing a UTF-8 validator in C++. I prefer it to `replace` because the escape still shows which byte was there. Repairing only inside `issueWarning` would leave the exception texts broken, so `joinedLines` returns repaired text and `warn` repairs the lines that it issues singly. The joined mismatch text is then already valid when `warn` issues it, and needs no second pass.

The GIL needs care. `LibraryCall::run` builds the failure text while its `gil_scoped_release` is still alive, so the helper has to acquire the GIL itself; acquiring it is also safe where `warn` already holds it. If decoding fails, for instance for lack of memory, the Python error is thrown as `error_already_set`. A test should pin down a line with an invalid byte in three cases: a single warning, a CRC mismatch both warned and refused, and a failing step. Each should give the intended class and the escaped byte, and a valid non-ASCII line should come through unchanged.

@@ -19,6 +19,19 @@
 constexpr const char* kCrcMismatchSentence =
     "Stored and computed CRC32 codes did not match. Indicates file corruption.";
 
+// Log lines and what() are bytes that need not be UTF-8, but Python decodes the text of a warning
+// or an exception strictly and would raise UnicodeDecodeError instead. Invalid bytes become
+// escapes such as \xe9; valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+  // A failure text is built while LibraryCall::run has the GIL released.
+  const py::gil_scoped_acquire acquire;
+  const auto decoded = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+  if (!decoded) throw py::error_already_set();
+  return decoded.cast<std::string>();
+}
+
+// The lines as one text that is valid UTF-8.
 std::string joinedLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -26,7 +39,7 @@
     if (!text.empty()) text += '\n';
     text += line;
   }
-  return text;
+  return validUtf8(text);
 }
 
 // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an exception, which
@@ -73,7 +86,7 @@
     issueWarning(crcMismatchWarning, crcMismatchText());
     return;
   }
-  for (const std::string& text : warningTexts()) issueWarning(ravelinWarning, text);
+  for (const std::string& text : warningTexts()) issueWarning(ravelinWarning, validUtf8(text));
 }
 
 std::string LibraryCall::failureText(std::size_t firstLine, const std::exception& error) const {
